The recovery line of the security notes only understands a recovery tool that answers in English or French. On a PC whose Windows runs in German, Spanish, Italian or Portuguese, output that plainly says "Deaktiviert" or "Abilitato" still gives "À vérifier", so the user has to check by hand something the tool has already answered.

Please have the line also recognise the usual words for enabled and disabled in those four languages, whatever their case, and report "Activée" or "Désactivée" as it does today. English and French output must keep its current result, and text with no known state word must still give "À vérifier".

RecoveryNote lowers the tool's output and then searches it for four literals: "disabled" and "désactivé" for one state, "enabled" and "activé" for the other. If none of them is found, the state keeps its initial value, "À vérifier". That is a sound default, but it also means that any other display language ends there, even when the output states the answer clearly.

Take the input "Windows RE-Status: Deaktiviert". Lowered, it contains "deaktiviert", which matches none of the four literals, because the German word is spelt with a k where the French one has a c. Today the line therefore ends in "À vérifier"; with the German pair known, it ends in "Désactivée". In the same way, "Stato: ABILITATO" gives "À vérifier" now and will give "Activée", since the ASCII capitals are lowered before the search.

The order of the two tests matters more as the vocabulary grows. "deaktiviert" contains "aktiviert", "deshabilitado" contains "habilitado", and "disabilitato" contains "abilitato", just as "désactivé" contains "activé". If I handled one language after another and looked for both of its words each time, the result would depend on the order of the languages whenever words overlap or the output mixes them. So I test the disabled words of all languages first, and only then the enabled ones. This also keeps the present rule that output holding both kinds of word counts as disabled.

I could simply lengthen the two conditions with more calls to Contains, but that would make two long chains in which a missing counterpart is easy to overlook. A small table, kStateWords, with a disabled and an enabled word in each row, keeps each pair side by side, and another language then costs one row. The helper ContainsState takes a pointer to the member to look at, so a single std::any_of over the table serves both tests. It uses std::begin and std::end, so I include <iterator> for them explicitly.

Spanish, Italian and Portuguese each get two pairs, because both verbs are in ordinary use: "deshabilitado" and "desactivado" in Spanish, for example. I use the masculine forms, since the words for "status" in these languages are masculine. Which of the two verbs the tool prints on a given Windows version still has to be checked on real systems, but knowing both costs very little. The Portuguese and Spanish rows share "habilitado", and this repetition is harmless because the search only asks whether any row matches.

I considered reading only the value after the status label instead of searching the whole text. That would be stricter, but the label is itself translated, so I would need a list of labels as well as a list of words. The search over the whole text stays, and whole words are specific enough that a match elsewhere in the output is unlikely. The new words are all plain ASCII, so lowering them needs no further special case for an accented capital.

English and French output keeps its result, because the four existing literals become the first two rows of the table and are still searched for as substrings. The result could differ only if such output also held one of the new disabled words, and then the rule for mixed output applies. The three state texts and the prefix of the line stay as they are, which matters because the tests compare the complete line. The two comments that speak of English and French words, and of "désactivé" alone, need new wording so that they describe the table.

A test should pin down one disabled and one enabled word for each new language, with at least one of them in capitals. The disabled cases are the valuable ones, since most of them would turn into "Activée" if someone swapped the two tests. I would also want a case that mixes languages, such as "Enabled ... Deaktiviert", which must give "Désactivée", and one with no known word, which must still give "À vérifier".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace orvane::diagnostics {
 
@@ -21,6 +22,30 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// The two words a Windows display language uses for the state, in lower case.
+struct StateWords {
+    std::wstring_view disabled;
+    std::wstring_view enabled;
+};
+
+constexpr StateWords kStateWords[] = {
+    {L"disabled", L"enabled"},               // English
+    {L"d\u00e9sactiv\u00e9", L"activ\u00e9"}, // French
+    {L"deaktiviert", L"aktiviert"},          // German
+    {L"deshabilitado", L"habilitado"},       // Spanish
+    {L"desactivado", L"activado"},
+    {L"disabilitato", L"abilitato"},         // Italian
+    {L"disattivato", L"attivato"},
+    {L"desabilitado", L"habilitado"},        // Portuguese
+    {L"desativado", L"ativado"},
+};
+
+// True when the lowered text holds the chosen word of any language.
+bool ContainsState(const std::wstring& text, std::wstring_view StateWords::*state) {
+    return std::any_of(std::begin(kStateWords), std::end(kStateWords),
+                       [&](const StateWords& words) { return Contains(text, words.*state); });
+}
+
 } // namespace
 
 // Readiness counts only when a TPM is present; otherwise the flag is ignored.
@@ -33,18 +58,18 @@
     return enabled ? L"Secure Boot : Activé" : L"Secure Boot : Désactivé";
 }
 
-// Searches the tool's output for English or French state words, after lowering it so that case
+// Searches the tool's output for the words of kStateWords, after lowering it so that case
 // does not matter. Text with none of them gives "À vérifier" rather than a guess.
 std::wstring RecoveryNote(std::wstring_view output) {
     // Line breaks count as blanks, as when the lines are joined.
     const std::wstring text = Lower(output);
     const wchar_t* state = L"À vérifier";
-    // The disabled words must be tested first, because "désactivé" contains "activé" and would
-    // otherwise be reported as enabled. Output holding both kinds of word therefore counts as
-    // disabled.
-    if (Contains(text, L"disabled") || Contains(text, L"d\u00e9sactiv\u00e9"))
+    // The disabled words of every language must be tested first, because most of them contain an
+    // enabled word ("désactivé" and "activé", "deaktiviert" and "aktiviert") and would otherwise
+    // be reported as enabled. Output holding both kinds of word therefore counts as disabled.
+    if (ContainsState(text, &StateWords::disabled))
         state = L"Désactivée";
-    else if (Contains(text, L"enabled") || Contains(text, L"activ\u00e9"))
+    else if (ContainsState(text, &StateWords::enabled))
         state = L"Activée";
     return std::wstring(L"Récupération Windows (WinRE) : ") + state;
 }
